When TNote::ReadXml meets a malformed number in a NOTE element, it throws TConversionError but keeps the attributes it read before the bad one. The note is then a mixture of old and new values that neither the document nor the program ever described. A failed read should leave the note exactly as it was, highlight included. The element's attributes are also spelled out separately for writing and for reading, so the two can drift apart; they should be stated once for both directions. The written text and the result of a successful read must stay as they are.

ReadXml walks over the node's attributes in document order and assigns each recognised value straight to a field of the note. WideToInt and TextToDuration both throw TConversionError on text they cannot parse, and the exception leaves the loop at that point. Whatever the loop has assigned by then stays assigned. The present comment admits this openly: the attributes before the malformed one are "already taken over".

Take a note built as TNote(0, 20, 120) and an element with TIME="120", PITCH="2x" and DURATION="EIGHTH", in that order. Under the present lines time becomes 120, then WideToInt throws on "2x", and the note is left with time 120, pitch 20 and duration 120. That combination exists neither in the document nor in the note before the call. What remains also depends on the order of the attributes: with PITCH first, the same bad element leaves the note untouched. Under the new lines the note still holds 0, 20 and 120 after the exception in both orders.

How much this hurts today depends on the callers. A reader that fills a fresh note and gives up on the exception probably never looks at the mixture, and I would still check that. The method is public, though, and any caller that catches TConversionError and keeps the note gets a silently wrong one. It is better for ReadXml to give the guarantee itself than for each caller to remember a precaution.

The simplest way to get it is to parse into a copy of the note and assign the copy back once every attribute has been read. Starting from a copy, rather than from a default note, matters because an absent attribute must leave its field as it was. With an element that carries only PITCH="24", a note at time 120 keeps its time under both the old and the new lines. A default-constructed note would reset that time to 0, which would be a regression.

I considered keeping the direct assignments and restoring the old values in a catch block. That needs the same copy plus extra control flow, and it exposes the mixture while the loop runs. Five local variables would also work, but they would add yet another list of the fields to the file. The copy constructor and operator= already transfer time, pitch, duration, isChordNote and isSharp, which are exactly the fields that the NOTE element stores, so nothing is lost on the way through the copy.

The highlight needs some care. Today ReadXml clears isHighlighted as its last statement, so a successful read puts the highlight out and a failed one leaves it alone. The copy is a different object from the note, so the self-assignment test in operator= lets the assignment through, and that assignment clears isHighlighted. The explicit statement in ReadXml can therefore go. If the parse throws, the assignment is never reached and the highlight stays. Since ReadXml now depends on this side effect, the comment in operator= should say so; otherwise somebody might change it there without thinking of reading.

The second weakness lies in the shape of the two methods. WriteXml lists the five attributes with their conversions to text, and ReadXml lists the same five again as an if chain with the conversions back. Nothing ties the two lists together: an attribute added to WriteXml and forgotten in ReadXml would be written and then ignored on loading, without any error. I am rewriting the body of ReadXml anyway, so this is the right moment to put each name beside both of its conversions in one constant table.

The table is a std::array of small structs, each with the attribute name and two function pointers, filled with captureless lambdas. Reading becomes a lookup by name, and a name that is in no row is passed over, as the if chain does now. The outer loop still follows document order, so the first malformed attribute in the element is still the one that throws, with the same exception from the same conversion function.

Writing from the table has one complication: WriteEmptyElement takes an initializer_list, which cannot be built up in a loop. I could keep the explicit list in WriteXml and use the table for reading alone, but then the duplication would remain. A small helper template that expands an index sequence over the table builds the list in a single call, and the size comes from the table itself, so a new row is written without touching the helper. It is slightly denser than the present code, but it stays in one place.

The document format must not move. The table's rows follow the order that WriteXml uses now: time, pitch, duration, sign, chording note. The texts come from the same functions and constants. A rest of -60 has no duration name, so it still goes out as "-60", and TextToDuration still returns -60 for it. The remark about that moves to the comment above the table, where both conversions now stand next to each other.

A test should read an element with a valid TIME and a malformed PITCH into a highlighted note, expect TConversionError, and then compare every field with its earlier value, isHighlighted included. A second case should put the bad text in DURATION after a valid time and pitch, because that leaves the largest mixture today. Beside these I would pin a partial element that succeeds and puts the highlight out, and a round trip of a sharp, non-chord note and of a rest of -60 against the exact written line.

@@ -2,11 +2,16 @@
  * Holds a melody note as plain values, turns it into NOTE attributes and back, and sounds it
  * through a player. The pitch is a staff step, not a sound: the key's table translates it at the
  * moment of sending. Time and pitch travel as decimal text, a duration by name where it has one.
+ * One table holds the attributes for writing and reading, and a reading that fails changes nothing.
  * The highlight is the state of a single object, so copying and reading leave it off.
  */
 #include "model/notes.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "midiport/player.h"
 #include "model/commonconsts.h"
@@ -14,6 +19,40 @@
 #include "model/utilities.h"
 #include "model/xmllines.h"
 #include "platform/xmldocument.h"
+
+namespace {
+
+// One attribute of the NOTE element: the text it gets from a note and the field it sets from a text.
+struct TNoteAttribute
+{
+    const char* name;
+    std::string (*toText)(const TNote& note);
+    void (*fromText)(TNote& note, const std::string& text);
+};
+
+// The attributes in the order of writing. A length without a name, such as a rest of -60, goes out
+// as "-60", and TextToDuration gives -60 back.
+constexpr std::array<TNoteAttribute, 5> NOTE_ATTRIBUTES{{
+    {ATTR_TIME, [](const TNote& note) { return IntToText(note.time); },
+     [](TNote& note, const std::string& text) { note.time = WideToInt(text); }},
+    {ATTR_PITCH, [](const TNote& note) { return IntToText(note.pitch); },
+     [](TNote& note, const std::string& text) { note.pitch = WideToInt(text); }},
+    {ATTR_DURATION, [](const TNote& note) { return DurationToText(note.duration); },
+     [](TNote& note, const std::string& text) { note.duration = TextToDuration(text); }},
+    {ATTR_SIGN, [](const TNote& note) { return std::string(note.isSharp ? VAL_SHARP : VAL_NONE); },
+     [](TNote& note, const std::string& text) { note.isSharp = text == VAL_SHARP; }},
+    {ATTR_CHORDING_NOTE, [](const TNote& note) { return std::string(note.isChordNote ? VAL_YES : VAL_NO); },
+     [](TNote& note, const std::string& text) { note.isChordNote = text == VAL_YES; }},
+}};
+
+// WriteEmptyElement takes an initializer list, so the table is expanded by index.
+template <std::size_t... INDEX>
+void WriteNoteElement(std::ostream& out, int depth, const TNote& note, std::index_sequence<INDEX...>)
+{
+    WriteEmptyElement(out, depth, TAG_NOTE, {{NOTE_ATTRIBUTES[INDEX].name, NOTE_ATTRIBUTES[INDEX].toText(note)}...});
+}
+
+} // namespace
 
 TNote::TNote(int time_, int pitch_, short duration_) : time(time_), pitch(pitch_), duration(duration_) {}
 
@@ -33,8 +72,8 @@
         duration = other.duration;
         isChordNote = other.isChordNote;
         isSharp = other.isSharp;
-        // The values now describe another note, so the highlight goes out; the self-assignment
-        // test keeps x = x from clearing it.
+        // The values now describe another note, so the highlight goes out, and ReadXml relies on
+        // that; the self-assignment test keeps x = x from clearing it.
         isHighlighted = false;
     }
     return *this;
@@ -65,33 +104,22 @@
 
 void TNote::WriteXml(std::ostream& out, int depth) const
 {
-    // A length without a name, such as a rest of -60, goes out as "-60", and TextToDuration in
-    // ReadXml gives -60 back.
-    WriteEmptyElement(out, depth, TAG_NOTE,
-                      {{ATTR_TIME, IntToText(time)},
-                       {ATTR_PITCH, IntToText(pitch)},
-                       {ATTR_DURATION, DurationToText(duration)},
-                       {ATTR_SIGN, isSharp ? VAL_SHARP : VAL_NONE},
-                       {ATTR_CHORDING_NOTE, isChordNote ? VAL_YES : VAL_NO}});
+    WriteNoteElement(out, depth, *this, std::make_index_sequence<NOTE_ATTRIBUTES.size()>());
 }
 
 void TNote::ReadXml(const TXmlNode& node)
 {
-    // An absent attribute leaves its field as it was. A malformed number throws TConversionError,
-    // with the attributes before it already taken over.
+    // An absent attribute leaves its field as it was. The values gather in a copy, so a malformed
+    // number, which throws TConversionError, leaves this note and its highlight unchanged.
+    TNote result(*this);
     for (const auto& [name, value] : node.Attributes()) {
-        if (name == ATTR_TIME)
-            time = WideToInt(value);
-        else if (name == ATTR_PITCH)
-            pitch = WideToInt(value);
-        else if (name == ATTR_DURATION)
-            duration = TextToDuration(value);
-        else if (name == ATTR_SIGN)
-            isSharp = value == VAL_SHARP;
-        else if (name == ATTR_CHORDING_NOTE)
-            isChordNote = value == VAL_YES;
+        for (const TNoteAttribute& attribute : NOTE_ATTRIBUTES) {
+            if (name == attribute.name)
+                attribute.fromText(result, value);
+        }
     }
-    isHighlighted = false;
+    // The assignment also puts the highlight out.
+    *this = result;
 }
 
 bool CompareNotesByTime(const TNote& first, const TNote& second)
